A channel whose table lists its physical values from high to low, as sensor tables with a falling characteristic often do, gets wrong raw values without any sign of it. In a table of three or more points, most inputs are extrapolated from the wrong segment, and finite but false numbers end up in the simulated traffic. Such a table should convert exactly as the same pairs do when listed from low to high, including beyond both ends and where two physical values are equal. Tables already listed from low to high must keep their present results.

In the table branch, TdsChannelRaw starts with j at 1, jumps to the last segment when v >= x[n - 1], and otherwise walks forward until x[j] is greater than v. Both steps assume that x[0] is the smallest physical value and x[n - 1] the largest. Nothing in the branch checks that assumption, so a table listed from high to low passes through the same comparisons and ends up in a segment that does not hold v.

The result is a plausible number, not a failure. Take x = {20, 10, 0} and y = {300, 100, 0}. For v = 15 the test v >= x[2] compares 15 with 0 and succeeds, so j becomes 2 and the line through (10, 100) and (0, 0) is extended to 150. The correct segment is the one between 10 and 20, which gives 200. For v = 25 the code gives 250 instead of 400. For v = -5 neither condition holds, j stays at 1, and the result is -200 instead of -50.

Some inputs do come out right, which makes the fault easier to miss. With the same table, v = 5 also selects the last segment, which happens to be the right one, and gives 50. A table of two points has only one segment, so its direction does not matter either. The error therefore needs at least three points and an input outside the last listed segment. Because the wrong value is finite, the isfinite check at the end lets it through. The recording converter skips a message only when TdsBuildDataWord returns false, so the wrong value probably goes straight into the file.

I want the rule to be simple to state: the order in which the pairs are listed, rising or falling, has no influence on the raw value. The most direct way to guarantee this is to read a falling table from its last pair to its first and leave the search and the interpolation as they are. A small class, TRisingTable, does that. It holds references to the two vectors, the number of complete pairs and one flag, and it maps an index in rising order to the position in the list. For the example table the search then sees 0, 10, 20 with 0, 100, 300, so the results are 200, 400 and -50.

A second set of comparisons for the falling case would also work, but every bound would then exist twice, and the two copies could easily disagree on whether an input equal to a table point belongs to the segment before or after it. Copying and sorting the pairs would be simple too, but this function runs for one value at a time, and allocating two vectors for each value of a recording is a poor trade for what is only an index calculation. Sorting would also blur the meaning of repeated physical values, whose order matters.

The direction comes from the ends alone: the table is falling when the last physical value is less than the first. I compare the last complete pair, at count_ - 1, because the two vectors may differ in length and the present code already limits itself to the shorter one. If the ends are equal, or if one of them is NaN, the comparison is false and the table is read as listed, exactly as today. The test for count_ > 1 keeps the constructor from indexing an empty vector.

Tables listed from low to high have to keep their results to the last bit. For them the flag is false, the index passes through unchanged, and the interpolation performs the same operations in the same order, only with the lower point held in two named constants. I also keep the linear walk and do not switch to a binary search. The two agree on an ordered table, but they can differ on a disordered one, and this is no occasion to alter such results. The declaration of PhysicalTable says ascending, so callers that follow it notice nothing.

Equal neighbouring physical values need some care. Where a segment has no width, the code takes the raw value at j - 1. In rising order that is still the lower end, but in a falling list it is the pair that comes later. With x = {10, 10, 0} and y = {300, 200, 0}, v = 10 gives 200, the same as for the pairs listed in reverse. The existing comment speaks of the left raw value, which would be misleading for a falling list, so it has to say that rising order is meant.

A table whose values go up and down has no defined segment for v, and I make no attempt to repair it. Only the two ends decide the direction, so a disordered table whose last value is below its first is now read backwards and may give a different number from before. That number was arbitrary already, and the comment on the function should state plainly that such a table is not sorted.

A test should convert one table and its reversed listing side by side and expect equal results for -5, 0, 5, 10, 15, 20 and 25, with 200, 400 and -50 written out for 15, 25 and -5 so that the two cannot be wrong together. It should also cover the repeated value at 10, both at the end of the range and in the middle, and a falling table with one raw value too few. In that last case the unpaired physical value must influence neither the direction nor the result.

@@ -29,6 +29,32 @@
   std::memset(at, 0, width);
   std::memcpy(at, text.data(), std::min(width, text.size()));
 }
+
+// A channel's table read by rising physical value, whichever way it is listed. Index 0 is the pair
+// with the lowest physical value, index Count() - 1 the one with the highest. Nothing is copied:
+// a table listed from high to low is read from its last pair to its first.
+class TRisingTable {
+ public:
+  // A physical value without a raw value, or the reverse, makes no pair and is left out before
+  // the direction is told.
+  explicit TRisingTable(const TdsConfigurationChannel& channel)
+      : x_(channel.PhysicalTable),
+        y_(channel.RawTable),
+        count_(std::min(x_.size(), y_.size())),
+        falling_(count_ > 1 && x_[count_ - 1] < x_[0]) {}
+
+  size_t Count() const { return count_; }
+  double Physical(size_t index) const { return x_[listed(index)]; }
+  double Raw(size_t index) const { return y_[listed(index)]; }
+
+ private:
+  size_t listed(size_t index) const { return falling_ ? count_ - 1 - index : index; }
+
+  const std::vector<double>& x_;
+  const std::vector<double>& y_;
+  const size_t count_;
+  const bool falling_;
+};
 
 }  // namespace
 
@@ -92,28 +118,32 @@
   return file_.Close();
 }
 
+// A table may list its physical values rising or falling; the same pairs give the same raw value
+// either way. The two ends tell the direction, and a table in neither order is not sorted.
 double TdsChannelRaw(const TdsConfigurationChannel& channel, double v) {
   double raw;
   if (channel.TableFlag) {
-    const auto& x = channel.PhysicalTable;
-    const auto& y = channel.RawTable;
-    const size_t n = std::min(x.size(), y.size());
+    const TRisingTable table(channel);
+    const size_t n = table.Count();
     if (n == 0) return std::numeric_limits<double>::quiet_NaN();
     // One point gives no slope, so its raw value holds for every v.
-    if (n == 1) return y[0];
+    if (n == 1) return table.Raw(0);
     // the segment that holds v; the outer segments extend beyond the table
     size_t j = 1;
     // With x = {0, 10, 20} and y = {0, 100, 300}, v = 15 moves j to 2 and gives 100 + 5 * 200 / 10
     // = 200. v = 25 takes the last segment and gives 400; v = -5 leaves j at 1 and gives -50.
-    if (v >= x[n - 1]) {
+    // Listed as x = {20, 10, 0} and y = {300, 100, 0}, the table gives the same three values.
+    if (v >= table.Physical(n - 1)) {
       j = n - 1;
-    } else if (v > x[0]) {
-      while (j < n - 1 && !(x[j] > v)) ++j;
+    } else if (v > table.Physical(0)) {
+      while (j < n - 1 && !(table.Physical(j) > v)) ++j;
     }
-    // Two equal physical values make a segment without width; its left raw value is taken instead
-    // of dividing by zero.
-    double dx = x[j] - x[j - 1];
-    raw = dx == 0 ? y[j - 1] : y[j - 1] + (v - x[j - 1]) * (y[j] - y[j - 1]) / dx;
+    // Two equal physical values make a segment without width; the raw value of its first pair in
+    // rising order is taken instead of dividing by zero.
+    const double xLow = table.Physical(j - 1);
+    const double yLow = table.Raw(j - 1);
+    const double dx = table.Physical(j) - xLow;
+    raw = dx == 0 ? yLow : yLow + (v - xLow) * (table.Raw(j) - yLow) / dx;
   } else {
     // A zero denominator gives an infinity or NaN, which the check below turns into NaN.
     raw = (v * channel.A + channel.B) / (v * channel.C + channel.D);
